The 503 error body benchmark does not really show whether the 0.2 ms target holds. It reports only mean frame times, so a few very slow frames disappear among many fast ones. It measures a single body size, so nobody can tell whether the cost grows with the body. Its first measured answer also settles the post that the scene makes on loading. I want the dearest frame and the share of answer frames that miss the target reported, runs with smaller bodies, and the scene's own post kept out of the figures. The existing benchmark and counter names must stay.

The comment at the top of the benchmark sets a target for one frame: the frame that reads the answer has to stay under 0.2 ms. The code checks something weaker. It sums all error frames into error_frames and all plain frames into plain_frames, then divides each sum by state.iterations(). Both counters are therefore means, and a mean cannot tell whether individual frames keep to a limit.

A worked example makes the gap plain. Suppose a run has 1000 error frames, of which 999 take 100 us and one takes 5100 us. The sum is 105000 us, so error_frame_us comes out as 105, comfortably under 200. With the new lines the same run still reports 105 for error_frame_us, but error_worst_us reads 5100 and error_missed_share reads 0.001. The reader now sees that the target was missed, how badly and how often.

I want both the worst frame and the share, because each is weak alone. The worst frame of a long run may be a single interruption by the operating system, which says little about the log. The share shows whether slow frames are an accident or a habit, but not how slow they are. The worst plain frame goes beside them as error_worst_us's counterpart: if plain_worst_us is just as large, the machine is the likelier cause. I considered storing every sample and reporting percentiles, but that needs a growing list and a sort for an answer the target does not ask for.

The bookkeeping belongs in one small class, FrameCosts, with one object per kind of frame. It counts its own frames, so the mean no longer needs the separate iterations value. Each pass of the loop adds exactly one plain and one error frame, so the divisor is the same as before. The boundary deserves care: the target says under 0.2 ms, so a frame of exactly 200 us misses it, and the comparison has to be >= rather than >.

The second gap is the body size, which is fixed at std::size_t{1} << 20. If the frame cost is high, that one figure cannot tell whether it grows with the bytes or is a flat price for reading and logging any error. I turn the measuring code into RunErrorBodyFrames with a body_bytes parameter and run it for 1 KB, 16 KB and 256 KB as well. Sizes above 1 MB are tempting, but the HTTP client's contract treats a body over its limit as a network error, and I would have to check that limit before measuring a case that a real run may never reach.

I could have put the sizes on BM_ErrorBodyFrame itself, but arguments become part of a benchmark's reported name, and someone may compare results under the present one. So BM_ErrorBodyFrame keeps its name, its manual time and its 1 MB body, and the smaller sizes get their own benchmark, BM_ErrorBodySizes. That name does not contain the old one, so a filter on BM_ErrorBodyFrame still selects only the original case.

The third problem matters more once a worst frame is reported. The record client posts the stored record at every scene load, so after the first frame() that post is already waiting. The first pass of the loop adds its own through api.SetRecord(), and the next answer then finishes both. The first transfer takes the 1048576 bytes through std::move(body_), and the second finishes as a 503 with what is left, in practice an empty string. The first error frame thus handles two answers where the later ones handle one.

I therefore settle the scene's post before the loop, with a one-byte body and one unmeasured frame. One byte is deliberate. Using a body of full size there would warm up whatever the log path allocates for a large message, and the first large answer would lose a cost that a player's first error probably pays too. With a short body, the first large answer is still measured cold, and error_worst_us can show it.

The settling answer relies on a post being there to receive it. If none were waiting, the byte would stay in body_ and probably answer the next post too early, which would shift every later answer by a step. Poll() therefore clears body_ together with pending_. This also removes the reliance on a moved-from string being empty, which the standard does not promise. In the normal case it changes nothing that is measured, as clearing an already emptied string costs next to nothing.

There is no separate test to write, as the file is itself a measurement, but some properties are worth checking when it runs. The worst value can never be below the mean of the same kind, and the share has to lie between 0 and 1. BM_ErrorBodyFrame should still report error_frame_us and plain_frame_us. Its mean may move slightly, because the first sample no longer includes the scene's answer, and over a long run that shift is probably lost in the noise.

@@ -2,9 +2,16 @@
 // answer: the record client logs the body twice, once as the answer and once after
 // "API HttpError", into the log file of a real run. The target is under 0.2 ms for that
 // frame ("error_frame_us"); "plain_frame_us" is a frame of the same game without it.
+// Both are means over the run, which hide a rare slow frame, so the dearest single frame of
+// each kind stands beside them ("error_worst_us", "plain_worst_us"), with the share of the
+// answers' frames that missed the target ("error_missed_share", from 0 to 1).
+// BM_ErrorBodySizes measures the same with smaller bodies: whether the frame pays by the
+// byte or a flat price for any error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +52,7 @@
           {.networkError = false, .status = 503, .body = std::move(body_), .error = {}});
     }
     pending_.clear();
+    body_.clear();  // used up, even when no post was waiting for it
   }
 
  private:
@@ -56,7 +64,32 @@
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-void BM_ErrorBodyFrame(benchmark::State& state) {
+// A frame that takes this long or longer misses the target.
+constexpr double kTargetMicroseconds = 200.0;
+
+// What the frames of one kind cost over a run.
+class FrameCosts {
+ public:
+  void Add(double microseconds) {
+    frames_ += 1;
+    total_ += microseconds;
+    worst_ = std::max(worst_, microseconds);
+    if (microseconds >= kTargetMicroseconds) missed_ += 1;
+  }
+  double Mean() const { return total_ / frames_; }
+  double Worst() const { return worst_; }
+  // The share of the frames that missed the target, from 0 to 1.
+  double MissedShare() const { return missed_ / frames_; }
+
+ private:
+  double frames_ = 0;
+  double total_ = 0;
+  double worst_ = 0;
+  double missed_ = 0;
+};
+
+// Measures frames that read a 503 answer with a body of `body_bytes`, which must not be 0.
+void RunErrorBodyFrames(benchmark::State& state, std::size_t body_bytes) {
   const test::TempDir dir;
   FileLogSink file((dir.path() / "skylanes.log").string());
   Log::AddSink(&file);
@@ -68,28 +101,50 @@
   world.LoadSceneNow(0);
   const auto frame = [&world] { world.Tick(bench::kFrameStep); };
   frame();
+  // The scene posted the record as it started: that post is answered here, or the first
+  // measured frame would read two answers. The body is short, so that the first long one is
+  // still measured.
+  http.AnswerNext("e");
+  frame();
   APIService& api = world.Find("RecordService")->RequireComponent<APIService>();
-  double error_frames = 0;
-  double plain_frames = 0;
+  FrameCosts error_frames;
+  FrameCosts plain_frames;
   for (auto _ : state) {
     api.SetRecord();
     frame();  // the post goes out
     auto start = Clock::now();
     frame();
-    plain_frames += Microseconds(Clock::now() - start);
-    http.AnswerNext(std::string(std::size_t{1} << 20, 'e'));
+    plain_frames.Add(Microseconds(Clock::now() - start));
+    http.AnswerNext(std::string(body_bytes, 'e'));
     start = Clock::now();
     frame();  // the answer comes in and is logged
     const double error_frame = Microseconds(Clock::now() - start);
-    error_frames += error_frame;
+    error_frames.Add(error_frame);
     state.SetIterationTime(error_frame * 1e-6);
   }
   Log::RemoveSink(&file);
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["error_frame_us"] = error_frames / iterations;
-  state.counters["plain_frame_us"] = plain_frames / iterations;
+  state.counters["error_frame_us"] = error_frames.Mean();
+  state.counters["plain_frame_us"] = plain_frames.Mean();
+  state.counters["error_worst_us"] = error_frames.Worst();
+  state.counters["plain_worst_us"] = plain_frames.Worst();
+  state.counters["error_missed_share"] = error_frames.MissedShare();
+}
+
+void BM_ErrorBodyFrame(benchmark::State& state) {
+  RunErrorBodyFrames(state, std::size_t{1} << 20);
 }
 BENCHMARK(BM_ErrorBodyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ErrorBodySizes(benchmark::State& state) {
+  RunErrorBodyFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ErrorBodySizes)
+    ->ArgName("body_bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Arg(1 << 18)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sky
